A label that wraps its text, or whose text holds a line feed, shows several lines, but assistive technology is not told about them properly. Asking for the line at, before or after an offset of a wrapped label treats the whole text as one line, so a screen reader's review cannot go down it row by row. Where the text holds a line feed, the character rectangles and the character found at a point ignore that break. Line queries on a label should return the lines as they are shown, and rectangles and hit tests should match them. Queries for other text units should answer as they do today.

LabelAccessible gives a label's text, character rectangles and hit tests, but it does not answer line queries itself. Those fall through to the defaults in QAccessibleTextInterface: textBeforeOffset, textAtOffset and textAfterOffset. The defaults see only the string, so for LineBoundary they can split at line feeds and nowhere else. They cannot know that the label wraps its text to its width.

The knowledge exists a few lines further on. characterRect builds a QTextLayout with the label's font, direction, alignment and wrap mode, and it breaks the text into lines of the label's width. It then uses that layout for one rectangle and drops it. The label therefore gives rectangles on two rows for a text that it reports as a single line, and a reader that puts the two answers together gets a contradiction.

Line feeds have the opposite problem. characterRect hands label()->text() to QTextLayout unchanged, and QTextLayout forces a line break at QChar::LineSeparator, not at '\n'. QLabel draws a plain text with a line feed on two rows. So for such a text the default line query splits correctly, while the rectangles put both parts on the same row.

I want one description of the label's lines behind all of these answers. The layout code in characterRect becomes a private method, layOut, which fills a QTextLayout passed by reference. QTextLayout cannot be copied, so a reference is simpler than returning one. The rectangle arithmetic goes into rectIn, which takes a finished layout and an offset, and the line lookup goes into shownLine.

An alternative is to find lines by calling characterRect for neighbouring offsets and watching for the top to change. That would lay the text out again for each character, and it would depend on rounded pixels. The layout already knows its lines exactly: lineForTextPosition finds the line, and textStart and textLength give its range. The spaces at a wrap count towards the line they end, so consecutive ranges leave no gap.

Take a label with word wrap that shows "Buy two" as "Buy " over "two". Today textAtOffset with LineBoundary at offset 5 gives the whole text with the range (0, 7). With shownLine, offset 5 is on line 1, and the answer is "two" with (4, 7). The line before it is "Buy " with (0, 4). The line after would have index 2, which equals the line count, so the result is an empty string with (-1, -1).

Now take "Cash\nDebt", left-aligned and vertically centred in an area 50 high that starts at 0, with lines 15 high. Today the layout has one line, so the top is (50 - 15) / 2 = 17.5, and the 'D' at offset 5 gets a rectangle at y 18, to the right of "Cash". With the break honoured the height is 30, the top is 10, and 'D' starts at the left edge at y 25, which is where the label draws it.

Hit testing follows from that. In the same label, a point 2 pixels from the left at y 27 lies on the 'D' as drawn. Today it falls inside the rectangle of 'C', which covers y 18 to 32, so offsetAtPoint returns 0. With two lines, 'C' covers y 10 to 24 and 'D' covers 25 to 39, so the same point gives 5. This assumes that both letters are more than 2 pixels wide.

For the line feed, layOut replaces '\n' with QChar::LineSeparator in its own copy of the text. The replacement is one character for one, so every offset into the layout is still an offset into label()->text(). shownLine cuts its result from the label's text through text(int, int), so a line that ends in a line feed is returned with the line feed and not with a separator that the label never contained.

The offset rules should match those of Qt's defaults, because a client does not know which implementation answers. An offset of -1 means the end of the text, which belongs to the last line. Other negative offsets, offsets past the end and an empty text give an empty string and (-1, -1). I set both output values to -1 first, so every early return leaves them defined. A text that ends in a line feed has an empty last line, because the layout makes one after a final separator.

Only LineBoundary is handled here. Characters, words, sentences and paragraphs do not depend on where the label wraps, so each of the three overrides passes them to the qualified QAccessibleTextInterface call. The paragraph case in particular should keep splitting at line feeds alone, since a wrapped paragraph is still one paragraph.

Vertical centring has to survive the split, because rectIn no longer has area or top at hand. QTextLayout has a position of its own, which lineForTextPosition, cursorToX and QTextLine::y() do not add in. layOut therefore stores the text's corner there, and rectIn adds it once. The arithmetic is the same sum as before, so for a text without a line feed the rectangles come out equal. The right-to-left handling, which takes the smaller of the two edges, is untouched.

offsetAtPoint benefits as well. Today it calls characterRect in its loop, and each call lays out the whole text again. It can now lay the text out once and test each character with rectIn, in the same order, so the first hit still wins and a point outside all the characters still gives -1. I do not store the layout in the adapter, since the label's text, font or size may change between two questions.

A test should pin down a wrapped label at each offset: the ranges must join without a gap and cover the text, and the characters of one range must share a top. It should also ask before the first line and after the last, at -1, and past the end. A label with a line feed needs its second part on a lower row, with offsetAtPoint returning the offset whose rectangle was probed. The widths should be derived from the label's font metrics, because fixed pixel numbers would probably differ between machines.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -147,6 +148,8 @@
     *endOffset = inText ? count : -1;
 }
 
+// A label shows several lines where it wraps its text or the text holds a line feed. Line queries,
+// rectangles and hit tests all rest on layOut(), so they agree on where each line begins.
 class LabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -210,17 +213,67 @@
         return QString();
     }
 
+    // Lines are those the label shows. Qt's text interface would break them at line feeds alone,
+    // as it knows nothing of the wrapping; every other boundary is left to it.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override {
+        return boundary == QAccessible::LineBoundary
+                   ? shownLine(offset, -1, startOffset, endOffset)
+                   : QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset,
+                                                                endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override {
+        return boundary == QAccessible::LineBoundary
+                   ? shownLine(offset, 0, startOffset, endOffset)
+                   : QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset,
+                                                            endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override {
+        return boundary == QAccessible::LineBoundary
+                   ? shownLine(offset, 1, startOffset, endOffset)
+                   : QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset,
+                                                               endOffset);
+    }
+
     // In screen coordinates, as the label lays its text out: wrapped to its width, aligned as
     // it aligns.
     QRect characterRect(int offset) const override {
-        const QString shown = label()->text();
         // The offset at the end is a caret position with no character, so it has no rectangle
         // either.
-        if (offset < 0 || offset >= shown.size()) {
+        if (offset < 0 || offset >= characterCount()) {
             return QRect();
         }
+        QTextLayout layout;
+        layOut(layout);
+        return rectIn(layout, offset);
+    }
+
+    // Tries the characters in order and returns the first hit, or -1 between or outside them and
+    // for an empty text. One layout serves all the tries.
+    int offsetAtPoint(const QPoint& point) const override {
+        QTextLayout layout;
+        layOut(layout);
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (rectIn(layout, offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // Breaks the label's text into the lines it shows. The layout's position is the text's top left
+    // corner in the label.
+    void layOut(QTextLayout& layout) const {
+        QString shown = label()->text();
+        // The label starts a new line at a line feed, a QTextLayout only at a line separator. One
+        // character takes the place of one, so the offsets stay those of the label's text.
+        shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
         const QRect area = label()->contentsRect();
-        QTextLayout layout(shown, label()->font());
+        layout.setText(shown);
+        layout.setFont(label()->font());
         // A left-aligned text of a right-to-left window starts at the right, as Qt draws it.
         QTextOption option(
             QStyle::visualAlignment(label()->layoutDirection(), label()->alignment()) &
@@ -246,7 +299,13 @@
         const qreal top = label()->alignment() & Qt::AlignVCenter
                               ? area.top() + (area.height() - height) / 2
                               : area.top();
-        // A wrapped text has several lines; x and y below are those of the line that holds this
+        layout.setPosition(QPointF(area.left(), top));
+    }
+
+    // The screen rectangle of the character at offset, which must be inside the text, in a layout
+    // that layOut() has filled.
+    QRect rectIn(const QTextLayout& layout, int offset) const {
+        // The text can have several lines; x and y below are those of the line that holds this
         // character.
         const QTextLine line = layout.lineForTextPosition(offset);
         // Right to left, the character's leading edge is its right one.
@@ -255,25 +314,40 @@
         // Taking the smaller edge and the absolute distance serves both directions: a leading edge
         // at 40 and a trailing one at 33 give left 33 and width 7.
         const qreal left = std::min(leading, trailing);
-        const QRect local(qRound(area.left() + left), qRound(top + line.y()),
+        const QPointF origin = layout.position();
+        const QRect local(qRound(origin.x() + left), qRound(origin.y() + line.y()),
                           qRound(std::abs(trailing - leading)), qRound(line.height()));
         // Only the corner is mapped to the screen; the size stays as it is.
         return QRect(label()->mapToGlobal(local.topLeft()), local.size());
     }
 
-    // Tries the characters in order and returns the first hit, or -1 between or outside them and
-    // for an empty text. Each try lays the whole text out again, so the cost climbs quickly with
-    // long texts.
-    int offsetAtPoint(const QPoint& point) const override {
-        for (int offset = 0; offset < characterCount(); ++offset) {
-            if (characterRect(offset).contains(point)) {
-                return offset;
-            }
-        }
-        return -1;
-    }
-
-private:
+    // The line that holds offset, or with a step of -1 or 1 the one before or after it. As in Qt's
+    // own text interface, -1 asks for the end of the text, and where there is no such line the
+    // result is empty and the range (-1, -1).
+    QString shownLine(int offset, int step, int* startOffset, int* endOffset) const {
+        *startOffset = -1;
+        *endOffset = -1;
+        const int count = characterCount();
+        if (offset == -1) {
+            offset = count;
+        }
+        if (count == 0 || offset < 0 || offset > count) {
+            return QString();
+        }
+        QTextLayout layout;
+        layOut(layout);
+        const int index = layout.lineForTextPosition(offset).lineNumber() + step;
+        if (index < 0 || index >= layout.lineCount()) {
+            return QString();
+        }
+        // The length counts the spaces or the line feed that end the line, so the ranges of
+        // neighbouring lines meet.
+        const QTextLine line = layout.lineAt(index);
+        *startOffset = line.textStart();
+        *endOffset = line.textStart() + line.textLength();
+        return text(*startOffset, *endOffset);
+    }
+
     // The constructor takes only a QLabel, so the cast down holds.
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
 };
